The fake grep in the libc tests can be told its exit status but not what it writes. The one test about grep's complaints therefore carries its own script and covers status 2 alone. Let a test choose the text that the fake grep writes to standard error and to standard output. Use that to check that complaints reach the handler unchanged with status 0, 1 and 2, that matched lines reach neither the handler nor the program's outputs, that the status decides whatever was printed, and that a failed test of the first file does not lead to the next.

The fixture's `use_fake_grep` writes a shell script that appends each argument to the log file and then exits with the status it was given. Nothing in that script writes to standard output or standard error. A test built on it can therefore check which answer an exit status leads to and which arguments grep received, but not what happens to text that grep writes.

That limit explains the shape of `WhatGrepSaysReachesTheHandler`. It needs a grep that complains, so it writes its own script to the same path, with two complaints, one matched line and a fixed `exit 2`. The script is tied to that one test, and because it does not log its arguments, the test cannot say what grep was asked. It also leaves the two more ordinary outcomes untested: a grep that finds the text and still complains, and one that finds nothing and complains.

Those outcomes matter because the interface makes no exception for them. While a handler is set, the library promises to write nothing to standard output or standard error, and to pass on line by line what the programs it runs print. A version that forwarded complaints only when grep failed would break that promise for status 0, and the present test, which uses status 2, would still pass.

I give `use_fake_grep` two optional arguments after the status: `says` for standard error and `prints` for standard output. Both default to the empty string, so a call such as `use_fake_grep(0)` still compiles. Its script gains two `printf '%s' ''` commands, which write nothing, so a grep set up with only a status stays silent.

The text has to survive the trip through a shell script. The function already passes the log path through `quarvel::shell_quote`, and I use the same helper for both texts, with `'%s'` as the format for `printf`. A quote, a dollar sign, a percent sign or a backslash in the text is then data to the shell and to `printf` alike. I do not add a line break, because a last line without one is a case that the current test already contains with `grep: second`, and it should stay possible.

Take the call `use_fake_grep(1)`. At present the script logs its arguments and exits with 1, in silence. With `use_fake_grep(1, "", "..GLIBC_2.1..\n")` the script logs its arguments, prints a line that looks exactly like a match, and still exits with 1. I use this second form in `StatusOfTheTestDecidesBetweenTheGlibcNames`, where the expected answer remains `glibc-2.0`. That makes the test live up to its name, since an implementation that looked at the output instead of the status would now fail it.

Several tests need the same sequence: set the report handler, capture both outputs, call `libc_flavour`, collect the captured text and take the handler off again. I put that sequence in a fixture method, `ask`, which returns an `Outcome` holding the answer, both captured texts and the messages heard. Repeating it in each test would be long, and a forgotten reset would leave the handler pointing at a vector that no longer exists.

That lifetime deserves care inside `ask` as well. The handler is given the address of `outcome.heard`, so the method removes the handler before it returns, and no message can arrive after the local object is gone or moved. The `answer` member stays a `const char *` instead of a `std::string`, so that `EXPECT_STREQ` can still report a null pointer as a failure, where constructing a string from it would be undefined behaviour.

The existing handler test becomes a parameterised one over the statuses 0, 1 and 2, expecting `glibc-2.1` for the first and `glibc-2.0` for the other two. For status 2 the expectations are the ones in place now: both outputs empty, and two messages of kind `QUARVEL_MESSAGE_OUTPUT`, `grep: first complaint` and `grep: second`. I considered a loop over the statuses inside one test, but the log would then accumulate across rounds, and separate cases name the failing status directly.

One detail of the old script does change. It printed `matched` between the two complaints, while the shared fake grep writes all of its standard output first and then all of its standard error. The handler is expected to hear only standard error, so the order between the two streams is not something the assertions ever observed. The mix of both streams, and the missing final line break, are still there.

Matched lines deserve a test of their own, with status 0 and no complaint at all. That is the normal case on a machine whose library contains the text. Here the fake grep prints two lines, and the test expects `glibc-2.1`, two empty outputs and no message. If standard output were ever forwarded along with standard error, this test would point at the cause without any complaints in the way.

A further test checks that a complaint arrives unchanged. The text holds single and double quotes, `%s`, `$HOME`, backquotes and a backslash followed by `n`. The handler must receive exactly that string, without the line break that ends it. It would catch a message used as a format string, where `%s` would be read as a conversion, and it also confirms that the quoting in the fake grep is right.

The last gap concerns the list of candidates. The declaration of `libc_flavour` says that it tests the first existing file and answers `glibc-2.0` when the test cannot run. I add a test with two existing files, where grep complains and exits with 2. It expects `glibc-2.0`, a log that names only the first file, and a single complaint. A version that moved on to the second file after a failure would leave a second set of arguments in the log and send the complaint twice.

I leave out two neighbouring cases. One is a complaint while no handler is set: the interface speaks of messages going to standard error then, but how a program's own output gets there is something I would have to check first. The other is a grep killed by a signal, whose answer the declaration covers only loosely. The comment above the fixture also has to change, since it describes a fake grep that only records its arguments and exits. Only tests and their fixture are involved, so the library's behaviour is unaffected.

@@ -36,8 +36,8 @@
 
 // A directory first on PATH with an fgrep that behaves as upstream grep's
 // since 3.8 (a warning on standard error, then grep -F), and optionally a
-// fake grep that records its arguments, one per line, and exits with a
-// chosen status.
+// fake grep that records its arguments, one per line, writes chosen text to
+// its two outputs and exits with a chosen status.
 class Libc : public TempHome {
  protected:
   void SetUp() override {
@@ -51,10 +51,14 @@
                0755);
     path_.emplace("PATH", bin_ + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
   }
-  void use_fake_grep(int status) {
+  // `says` goes to the fake grep's standard error and `prints` to its
+  // standard output, both as they are, without a line break added.
+  void use_fake_grep(int status, const std::string &says = "", const std::string &prints = "") {
     write_file(bin_ + "/grep",
                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
-                   quarvel::shell_quote(log_.c_str()) + "; done\nexit " +
+                   quarvel::shell_quote(log_.c_str()) + "; done\nprintf '%s' " +
+                   quarvel::shell_quote(prints.c_str()) + "\nprintf '%s' " +
+                   quarvel::shell_quote(says.c_str()) + " >&2\nexit " +
                    std::to_string(status) + "\n",
                0755);
   }
@@ -64,6 +68,26 @@
     return path;
   }
   std::string grep_log() { return read_file(log_); }
+
+  using Reports = std::vector<std::pair<int, std::string>>;
+  // An answer of libc_flavour, with what reached the report handler and the
+  // program's own two outputs meanwhile.
+  struct Outcome {
+    const char *answer = nullptr;
+    std::string out, err;
+    Reports heard;
+  };
+  Outcome ask(const char *const *list) {
+    Outcome outcome;
+    hear_reports(&outcome.heard);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.answer = quarvel::libc_flavour(list);
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    quarvel_set_report_handler(nullptr, nullptr);
+    return outcome;
+  }
 
   std::string bin_, log_;
   std::optional<ScopedEnv> path_;
@@ -89,7 +113,7 @@
 }
 
 TEST_F(Libc, StatusOfTheTestDecidesBetweenTheGlibcNames) {
-  use_fake_grep(1);
+  use_fake_grep(1, "", "..GLIBC_2.1..\n");  // printing a match is no answer
   std::string lib = file("libc.so.6", "x");
   const char *list[] = {lib.c_str(), nullptr};
   EXPECT_STREQ(quarvel::libc_flavour(list), "glibc-2.0");
@@ -101,6 +125,19 @@
   const char *list[] = {a.c_str(), b.c_str(), nullptr};
   EXPECT_STREQ(quarvel::libc_flavour(list), "libc5");
   EXPECT_FALSE(exists(log_));
+}
+
+// The first file that exists is the one that counts, even when grep fails
+// on it: the files after it are not tested.
+TEST_F(Libc, FailureOnTheFirstFileDoesNotLeadToTheNext) {
+  use_fake_grep(2, "grep: cannot read\n");
+  std::string first = file("libc.so.6", "x");
+  std::string second = file("libc.so.6.1", "GLIBC_2.1");
+  const char *list[] = {first.c_str(), second.c_str(), nullptr};
+  Outcome outcome = ask(list);
+  EXPECT_STREQ(outcome.answer, "glibc-2.0");
+  EXPECT_EQ(grep_log(), "-F\nGLIBC_2.1\n" + first + "\n");
+  EXPECT_EQ(outcome.heard, (Reports{{QUARVEL_MESSAGE_OUTPUT, "grep: cannot read"}}));
 }
 
 TEST_F(Libc, MissingGrepCountsAsGlibc20) {
@@ -179,27 +216,52 @@
   EXPECT_EQ(real_path(tested), real_path(libc));
 }
 
+struct ComplaintCase {
+  int status;
+  const char *expected;
+};
+
+void PrintTo(const ComplaintCase &c, std::ostream *os) { *os << "status " << c.status; }
+
+class LibcComplaint : public Libc, public ::testing::WithParamInterface<ComplaintCase> {};
+
 // What grep says on standard error reaches the message handler, line by
-// line, and neither of the program's outputs.
-TEST_F(Libc, WhatGrepSaysReachesTheHandler) {
-  write_file(bin_ + "/grep", "#!/bin/sh\necho 'grep: first complaint' >&2\necho matched\n"
-             "printf 'grep: second' >&2\nexit 2\n", 0755);
+// line, and neither of the program's outputs, whatever grep's status.
+TEST_P(LibcComplaint, WhatGrepSaysReachesTheHandler) {
+  use_fake_grep(GetParam().status, "grep: first complaint\ngrep: second", "matched\n");
   std::string lib = file("libc.so.6", "GLIBC_2.1");
   const char *list[] = {lib.c_str(), nullptr};
-  std::vector<std::pair<int, std::string>> heard;
-  hear_reports(&heard);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const char *answer = quarvel::libc_flavour(list);
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
-  quarvel_set_report_handler(nullptr, nullptr);
-  EXPECT_STREQ(answer, "glibc-2.0");
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{
-                       {QUARVEL_MESSAGE_OUTPUT, "grep: first complaint"},
-                       {QUARVEL_MESSAGE_OUTPUT, "grep: second"}}));
+  Outcome outcome = ask(list);
+  EXPECT_STREQ(outcome.answer, GetParam().expected);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.heard, (Reports{{QUARVEL_MESSAGE_OUTPUT, "grep: first complaint"},
+                                    {QUARVEL_MESSAGE_OUTPUT, "grep: second"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, LibcComplaint,
+                         ::testing::Values(ComplaintCase{0, "glibc-2.1"},
+                                           ComplaintCase{1, "glibc-2.0"},
+                                           ComplaintCase{2, "glibc-2.0"}),
+    PrintedName());
+
+TEST_F(Libc, ComplaintReachesTheHandlerUnchanged) {
+  const std::string complaint = "grep: lib 'c' 100%s \"$HOME\" `x` \\n: failed";
+  use_fake_grep(2, complaint + "\n");
+  std::string lib = file("libc.so.6", "x");
+  const char *list[] = {lib.c_str(), nullptr};
+  EXPECT_EQ(ask(list).heard, (Reports{{QUARVEL_MESSAGE_OUTPUT, complaint}}));
+}
+
+TEST_F(Libc, MatchedLinesReachNobody) {
+  use_fake_grep(0, "", "one matched line\nand another");
+  std::string lib = file("libc.so.6", "x");
+  const char *list[] = {lib.c_str(), nullptr};
+  Outcome outcome = ask(list);
+  EXPECT_STREQ(outcome.answer, "glibc-2.1");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.heard, Reports());
 }
 
 TEST_F(Libc, CurrentGlibcIsGlibc21AndPrintsNothing) {
